The folder table tests can pass without having tested what they claim. The deep-walk test accepts any descriptor as proof that the deepest folder was reached again, and it does not notice when the small stack it asks for is refused. The read-ahead test assumes a folder number instead of using the one the walk reported, never checks that the walk met all its files, and compares the folder only after both passes. Make these checks fail when their premise does not hold, keep the existing expectations, and let the small-stack request succeed on platforms with a larger minimum.

The deep-walk test wants to show that a folder 1100 levels down is opened again by identity, on a small stack, with at most two descriptors held. Its only evidence about the reopened folder is that `bottom` is not negative. That proves `Open` returned some descriptor, but not which folder the descriptor belongs to. The read-ahead test has similar weaknesses in its setup, so I treat both tests as one problem: a premise that fails silently leaves the checks passing for the wrong reason.

The missing identity check matters most. Suppose `Open` stops one level early and returns descriptor 7 for the parent of the deepest folder. Under the present lines `EXPECT_GE(bottom, 0)` sees 7 and passes. `table.Path(folders[0])` still equals `deep`, because it comes from the walk's table and says nothing about the descriptor that `again` opened. With the new lines, `fstat` on descriptor 7 gives the parent's inode, `lstat` on `deep` gives the deepest folder's inode, and the comparison of `st_ino` fails.

I compare `st_dev` and `st_ino` directly instead of going through `IdOf` or the table's own `Id`. The table uses its own identity code to decide whether a folder is still the same, so a check built on that code could share its mistake. Plain `fstat` and `lstat` are independent of it. A path of 1100 two-character levels is about 2200 characters plus the temporary folder's path, and the test already writes `bottom.mp3` through a path of that length, so `lstat` on `deep` adds no new requirement.

The comparison has to happen while `again` is alive, because the table owns the descriptor and closes it when it goes away. At present `bottom` is examined after the inner block has ended, when only its number is still meaningful. I therefore move the check on `bottom` inside the block and make it an `ASSERT_GE`, so that `fstat` is never called with -1. `bottom` and `walked` then have no use outside the block and can become constants where they get their values.

The stack request is the second weakness. The result of `pthread_attr_setstacksize` is ignored, and the call refuses a size below the platform's `PTHREAD_STACK_MIN`. Where that minimum is 131072 bytes, asking for `1 << 16`, which is 65536, returns `EINVAL` and leaves the attribute at its default size. The thread then runs on a much larger stack, and the test no longer says anything about small ones. Taking the larger of the two values requests 131072 bytes there, which is accepted, and still requests 65536 bytes where the minimum is lower.

Only checking the result, without adjusting the size, would turn a silent gap into a permanent failure on such platforms, although the folder table does nothing wrong there. I use `EXPECT_EQ` for this call so that the test goes on to release the attributes. For the same reason I keep the result of `pthread_create` in a variable and assert it after `pthread_attr_destroy`, since an immediate `ASSERT_EQ` would return before the release. The results of `pthread_attr_init` and `pthread_join` are checked as well, because `bottom` means nothing if either call fails.

The walk's outcome is also checked too late. If the callback never runs, `folders` is empty and the job falls back to folder number 0, so the thread does its work on the wrong folder before the size is asserted. Asserting `walked` and `folders.size()` right after the walk makes the fallback unnecessary. The comment above the call says that it returns the number of files walked, but `WalkMp3Files` returns 1 for a folder that was searched. Both assertions are therefore needed: one says that the search ran, the other that it met exactly one file. I correct the comment along with this.

In the read-ahead test, `fileAt` always answers with folder 0, whatever the walk reported. If the walk gave the folder another number, the reader would be sent to the wrong place. Nothing here would notice, because the test checks only whether the threads started and whether the files are unchanged. I keep each file's folder number next to its name and hand both on. The strings stay in a vector that does not change after the walk, so the `string_view` given to the threads remains valid.

That test should also establish its size. If the files could not be written, two empty manifests compare equal, and a walk that meets too few files leaves too few reads for the start decision. Asserting 200 entries in `before`, and as many walked files, rules out both. I also compare the manifest after each pass, once `Stop` has joined the threads, and name the read time in the message. A change made in the 1e-6 pass is then told apart from one made in the 1e-3 pass, whereas the single comparison at the end cannot separate them.

I leave the expectation on `Started` and its 1e-4 boundary as they are. Deriving the boundary from `kSlowRead` looks tidier, but the literal also pins that constant to lie between the two sample times, and a derived value would lose that. The existing cap on `OpenCount` and the check on `Path` also stay, so the tests become stricter without giving up anything they already verify.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,18 @@
     WriteBytes(deep + "/bottom.mp3", "x");
     CFolderTable table;
     std::vector<std::uint32_t> folders;
-    int walked = 0, bottom = -1;
     {
         ScopedDescriptorLimit limit;
         ASSERT_TRUE(limit.Set());
         std::set<FileId> entered;
-        // Returns how many files were walked; the callback keeps each file's folder number, and
-        // returning true lets the walk go on.
-        walked = WalkMp3Files(dir.Path(), table, entered, [&folders](const WalkedFile& file) {
+        // Returns 1 when the folder was searched; the callback keeps each file's folder number,
+        // and returning true lets the walk go on.
+        const int walked = WalkMp3Files(dir.Path(), table, entered, [&folders](const WalkedFile& file) {
             folders.push_back(file.folder);
             return true;
         }, {});
+        ASSERT_EQ(walked, 1);
+        ASSERT_EQ(folders.size(), 1u);
         // Every folder reached again from "/", level by level, on a small
         // stack as a read-ahead thread's, holding no more than it may.
         CFolderTable again;
@@ -37,30 +41,35 @@
         // checked against that cap after the thread ends.
         again.CopyFolders(table);
         again.LimitOpen(2);
-        // folders[0] is read only when the walk found a file; the size is asserted after the
-        // block.
-        std::pair<CFolderTable*, std::uint32_t> job{&again, folders.empty() ? 0 : folders[0]};
+        std::pair<CFolderTable*, std::uint32_t> job{&again, folders[0]};
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        // 1 << 16 gives a stack of 65536 bytes.
-        pthread_attr_setstacksize(&attributes, 1 << 16);
+        ASSERT_EQ(pthread_attr_init(&attributes), 0);
+        // A stack of 65536 bytes, or the platform's minimum where that is more: a smaller size
+        // is refused, and the thread would run on the default stack.
+        const std::size_t stack = std::max<std::size_t>(1 << 16, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+        EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack), 0);
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, [](void* p) -> void* {
+        const int created = pthread_create(&thread, &attributes, [](void* p) -> void* {
             auto* asked = static_cast<std::pair<CFolderTable*, std::uint32_t>*>(p);
             // Open's int result comes back through the thread's void* by way of std::intptr_t, and
             // the join turns it back the same way.
             return reinterpret_cast<void*>(static_cast<std::intptr_t>(asked->first->Open(asked->second)));
-        }, &job), 0);
+        }, &job);
         pthread_attr_destroy(&attributes);
+        ASSERT_EQ(created, 0);
         void* result = nullptr;
-        pthread_join(thread, &result);
-        bottom = static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+        ASSERT_EQ(pthread_join(thread, &result), 0);
+        const int bottom = static_cast<int>(reinterpret_cast<std::intptr_t>(result));
         EXPECT_LE(again.OpenCount(), 2u);
+        // Open gave a descriptor, and it is the deepest folder's own, not that of one on the
+        // way. Checked here, while again still holds it open.
+        ASSERT_GE(bottom, 0);
+        struct stat reached, deepest;
+        ASSERT_EQ(fstat(bottom, &reached), 0);
+        ASSERT_EQ(lstat(deep.c_str(), &deepest), 0);
+        EXPECT_EQ(reached.st_dev, deepest.st_dev);
+        EXPECT_EQ(reached.st_ino, deepest.st_ino);
     }
-    EXPECT_EQ(walked, 1);
-    ASSERT_EQ(folders.size(), 1u);
-    // Open gave a descriptor, so the deep folder was reached again.
-    EXPECT_GE(bottom, 0);
     // The table maps the folder number back to the deepest path.
     EXPECT_EQ(table.Path(folders[0]), deep);
 }
@@ -71,27 +80,29 @@
     for (int i = 0; i < 200; ++i)
         WriteBytes(dir / ("t" + std::to_string(i) + ".mp3"), Audio(300) + Record("Song"));
     const auto before = TakeManifest(dir.Path());
+    ASSERT_EQ(before.size(), 200u);
     CFolderTable table;
     std::set<FileId> entered;
-    std::vector<std::string> names;
-    ASSERT_EQ(WalkMp3Files(dir.Path(), table, entered, [&names](const WalkedFile& file) {
-        names.push_back(file.name);
+    std::vector<std::pair<std::uint32_t, std::string>> files;
+    ASSERT_EQ(WalkMp3Files(dir.Path(), table, entered, [&files](const WalkedFile& file) {
+        files.emplace_back(file.folder, file.name);
         return true;
     }, {}), 1);
-    // Tells CReadAhead where file i is: folder number 0 and the name the walk reported.
-    const auto fileAt = [&names](std::size_t i, std::uint32_t& folder, std::string_view& name) {
-        folder = 0;
-        name = names[i];
+    ASSERT_EQ(files.size(), before.size());
+    // Tells CReadAhead where file i is: the folder number and the name the walk reported.
+    const auto fileAt = [&files](std::size_t i, std::uint32_t& folder, std::string_view& name) {
+        folder = files[i].first;
+        name = files[i].second;
     };
     // One read time well below the slow-read threshold and one well above it; the check expects
     // reading ahead to start only past 1e-4 seconds.
     for (const double seconds : {1e-6, 1e-3}) {
-        CReadAhead ahead(table, names.size(), true, fileAt, CReadAhead::kSlowRead);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        CReadAhead ahead(table, files.size(), true, fileAt, CReadAhead::kSlowRead);
+        for (std::size_t i = 0; i < files.size(); ++i)
             ahead.At(i, ahead.Timing() ? seconds : 0.0);
         EXPECT_EQ(ahead.Started(), seconds > 1e-4);
-        // Stopped before the next pass builds a new reader.
+        // Stopped before the files are compared and the next pass builds a new reader.
         ahead.Stop();
+        EXPECT_EQ(TakeManifest(dir.Path()), before) << "after reads of " << seconds << " s";
     }
-    EXPECT_EQ(TakeManifest(dir.Path()), before);
 }
